When the file system has little room for extended attributes, a finished file can lose some it could have kept. What the file was given at its creation and the source lacks goes only after the source's attributes are set, so it can crowd them out. If no room is left for the access control list, the whole result counts as kAccessWidened, even though a few user.* attributes took that room. Unwanted attributes should make way first. An attribute that found no room should get another chance. The list should win over user.* attributes, with kPartly reported when any of those are lost.

The last part of apply_metadata works in two steps after the fchmod. It first calls fsetxattr for each entry of metadata.attributes. Then, when exact_attributes is set, it lists what the file has and removes each carried-over name that the source did not have. The final set of names is right, but the order matters as soon as room is scarce.

Room can be scarce on ordinary systems. ext4, for example, normally keeps a file's attributes in spare space in the inode plus one block, and fsetxattr answers ENOSPC when they do not fit. A full disk or an exhausted quota gives ENOSPC or EDQUOT even for small values. The existing comment already names the main thing a new file arrives with: an ACL derived from the directory's default ACL, which can have many entries.

Take a file system with room for 4000 bytes of values per file, ignoring names and headers. The directory's default ACL gave the new file a list of 200 entries, 1604 bytes, and the source has no list but a user.index of 3000 bytes. Under the present lines fsetxattr for user.index fails, since 4604 bytes do not fit, and the result becomes kPartly. Only then is the ACL removed. The file ends up with neither, although 3000 bytes fit easily once the list is gone.

So removal has to come before setting. I keep it after fchmod, where it already is, because a change of mode rewrites the ACL and the removal should act on the final state. Both steps go into helpers, remove_unlisted and set_attributes, so that apply_metadata reads as owner, mode, what goes, what comes. In the example the list goes first, user.index then fits, and the result is kDone.

Removal does not cover every case. If the source has a small ACL of its own, the large inherited one is not unlisted, so it stays until the source's list replaces it. A user.* attribute that comes earlier in metadata.attributes would still meet the large list and fail. For that reason set_attributes puts aside whatever found no room and tries it once more after the first pass, when replaced values have given back what they can.

The other problem is which attribute loses. failure_of turns any failure on the access control list into kAccessWidened, while a user.* failure is only kPartly. Callers in the output code set access_kept from whether the result is kAccessWidened, so the difference probably decides whether the finished file may be used. Today the loser is simply whichever attribute comes last when room runs out.

A second example in the same 4000 bytes: the source lists user.a of 1000 bytes, user.b of 2800 bytes, and then an ACL of 50 entries, 404 bytes. The present loop sets the two user.* attributes, 3800 bytes in all, fails on the ACL and ends with kAccessWidened. Were the ACL listed first, the very same file would lose user.b and end with kPartly. With the new lines the ACL waits, fails again, and then user.b, the larger value, is removed. The ACL fits beside user.a at 1404 bytes, user.b is tried again and fails at 4204, and the result is kPartly.

The obvious alternative is to set the ACL first every time. I decide against it because the order the system lists attributes in probably reflects where they are stored, with inode space and block space separate. Putting a small ACL into the inode first could push out an attribute that fitted there in the source, and a set that fitted as a whole might no longer fit. Following the source's order is the best chance to fit everything, so I only break it after a real lack of room. A comment in read_metadata records that this order is now relied on.

Working out sizes beforehand is no better. The limits differ between file systems, and nothing here tells how much is free. Trying, and reacting to ENOSPC and EDQUOT, is the one approach that holds regardless of the layout. Other errors are not a lack of room, so they go straight to failure_of as they do now.

Only user.* attributes give way. The security.* and trusted.* names are kept by the system or by privileged processes, and removing them to make room could fail or have effects of its own. The largest value goes first, since that usually means the fewest attributes lost. If an attribute cannot be removed, it is skipped and the next one is tried. Once the list is in place, or once there is nothing left to remove, whatever went is set again, smallest first. That restores the file when the list does not fit at all, and it lets an attribute return if the file system has another place that suits it.

One more case concerns copy-on-write file systems, which may want space even to write a value that is already there. A directory's default ACL can give the new file exactly the source's list, and then ENOSPC would count as a failure although the file already is what it should be. set_attribute therefore compares the current value when it runs out of room and treats an equal one as set. The comparison costs a read only on that path, so the usual run makes no additional calls for it.

The rest of the behaviour of this part carries over. ENODATA on removal is still fine, and so is ENOTSUP for the ACL. A failed listing still gives kPartly, and the ACL is still asked about even then. When exact_attributes is false nothing is removed for being unlisted. The early return for a list that meets a group that could not be given also stays, and only its search moves into the small helper that remove_unlisted shares.

The visible consequence is that a finished file may now be accepted with some user.* attributes lost, where before it would have been kAccessWidened. I think that is right, because the comment on kPartly already gives a user.* attribute as its example, and today the same loss is accepted whenever the ACL happens to come first.

A test can pin the ordinary part without special storage: a file made in a directory with a default ACL, given a source's metadata with a user.* attribute and no list, should end with that attribute, no list, and kDone. The scarce cases need a small ext4 image or something that stands in for fsetxattr. There I would check both examples above, and also a list too large for any arrangement, which must still give kAccessWidened and leave the user.* attributes back where they fitted.

@@ -25,6 +25,10 @@
 bool starts_with(const std::string& s, const char* prefix) {
   return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
+
+// The attributes users and their programs keep with a file. They make way
+// where there is no room for them and the access control list both.
+bool users_own(const std::string& name) { return starts_with(name, "user."); }
 
 // The namespaces that only a privileged process may read or write, or that
 // the security modules keep: a copy carries them where it is permitted and
@@ -39,8 +43,14 @@
 // were, not to the range that replaces them (the kernel drops it too when
 // the file is written).
 bool carried_over(const std::string& name) {
-  return starts_with(name, "user.") || name == kAccessAcl ||
+  return users_own(name) || name == kAccessAcl ||
          (privileged(name) && name != "security.capability");
+}
+
+// Whether `attributes` has one called `name`.
+bool listed(const std::vector<Attribute>& attributes, const std::string& name) {
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [&](const Attribute& a) { return a.name == name; });
 }
 
 // The names of the file's attributes; none where the file system keeps none.
@@ -87,9 +97,22 @@
   }
 }
 
+// Whether the file already has the attribute `a` with that very value, as
+// where the directory's default ACL gave it the list the source has.
+bool has_attribute(int fd, const Attribute& a) {
+  std::string value;
+  return read_attribute(fd, nullptr, a.name.c_str(), &value) == 0 && value == a.value;
+}
+
 bool quietly_refused(int err) { return err == EPERM || err == EACCES || err == ENOTSUP; }
 
-// How a failure to set or remove the attribute `name` counts.
+// Whether an attribute was not set for want of room: ext4 keeps all those of
+// a file in its inode and one block, and a disk or a quota may be full.
+bool out_of_room(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// How a failure to set or remove the attribute `name` counts. The access
+// control list counts for more than any other, so set_attributes gives up
+// user.* attributes for it.
 Applied failure_of(const std::string& name, int err) {
   if (name == kAccessAcl) return Applied::kAccessWidened;
   if (privileged(name) && quietly_refused(err)) return Applied::kDone;
@@ -97,6 +120,92 @@
 }
 
 void worsen(Applied* result, Applied now) { *result = std::max(*result, now); }
+
+// Sets the attribute `a`: 0, or the errno that says why not.
+int set_attribute(int fd, const Attribute& a) {
+  if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) return 0;
+  int err = errno;
+  // A copy-on-write file system may want room even to write the same again.
+  return out_of_room(err) && has_attribute(fd, a) ? 0 : err;
+}
+
+// Sees to it that the file has no attribute `name`: 0, or the errno that
+// says why it still may.
+int remove_attribute(int fd, const std::string& name) {
+  if (fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA) return 0;
+  return name == kAccessAcl && errno == ENOTSUP ? 0 : errno;
+}
+
+// Removes what the file was given at its creation (an ACL from the
+// directory's default ACL, above all) and `attributes` does not list. The
+// ACL is asked about even where the names cannot be listed.
+Applied remove_unlisted(int fd, const std::vector<Attribute>& attributes) {
+  Applied result = Applied::kDone;
+  std::vector<std::string> names;
+  if (!list_attributes(fd, &names)) worsen(&result, Applied::kPartly);
+  if (std::find(names.begin(), names.end(), kAccessAcl) == names.end()) names.push_back(kAccessAcl);
+  for (const std::string& name : names) {
+    if (!carried_over(name) || listed(attributes, name)) continue;
+    int err = remove_attribute(fd, name);
+    if (err != 0) worsen(&result, failure_of(name, err));
+  }
+  return result;
+}
+
+// Sets the access control list `acl`, which `err` kept out for want of room,
+// at the expense of `given`, the user.* attributes set before it: they go
+// one at a time, the largest first, until the list fits. Those that went are
+// then tried again, the smallest first: the list may not have fitted even
+// so, or the file system may have another place that suits them. Returns 0
+// or the errno that still keeps the list out; an attribute that does not
+// come back makes *result kPartly at least.
+int set_at_expense_of(int fd, const Attribute& acl, int err, std::vector<const Attribute*> given,
+                      Applied* result) {
+  std::stable_sort(given.begin(), given.end(), [](const Attribute* a, const Attribute* b) {
+    return a->value.size() > b->value.size();
+  });
+  std::vector<const Attribute*> gone;
+  for (const Attribute* a : given) {
+    if (remove_attribute(fd, a->name) != 0) continue;
+    gone.push_back(a);
+    err = set_attribute(fd, acl);
+    if (!out_of_room(err)) break;
+  }
+  for (auto a = gone.rbegin(); a != gone.rend(); ++a) {
+    if (set_attribute(fd, **a) != 0) worsen(result, Applied::kPartly);
+  }
+  return err;
+}
+
+// Sets `attributes` in their order. One that finds no room waits until the
+// others are set, since a value they replaced may have been larger; the
+// access control list, if it finds none then either, takes that of user.*
+// attributes.
+Applied set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  Applied result = Applied::kDone;
+  std::vector<const Attribute*> given, waiting;
+  auto settle = [&](const Attribute& a, int err) {
+    if (err != 0) {
+      worsen(&result, failure_of(a.name, err));
+    } else if (users_own(a.name)) {
+      given.push_back(&a);
+    }
+  };
+  for (const Attribute& a : attributes) {
+    int err = set_attribute(fd, a);
+    if (out_of_room(err)) {
+      waiting.push_back(&a);
+    } else {
+      settle(a, err);
+    }
+  }
+  for (const Attribute* a : waiting) {
+    int err = set_attribute(fd, *a);
+    if (out_of_room(err) && a->name == kAccessAcl) err = set_at_expense_of(fd, *a, err, given, &result);
+    settle(*a, err);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -131,6 +240,8 @@
   metadata->group = st.st_gid;
   metadata->mode = st.st_mode & 07777;
   metadata->exact_attributes = true;
+  // Kept in the order the system lists them: set in that order again, they
+  // are the likeliest to fit where they fitted before.
   metadata->attributes.clear();
   std::vector<std::string> names;
   if (!list_attributes(fd, &names)) return false;
@@ -205,31 +316,14 @@
     mode = (mode & ~static_cast<mode_t>(S_ISGID | 077)) | both << 3 | both;
     // An access control list would grant our group what it grants the
     // source's.
-    if (std::any_of(metadata.attributes.begin(), metadata.attributes.end(),
-                    [](const Attribute& a) { return a.name == kAccessAcl; }))
+    if (listed(metadata.attributes, kAccessAcl))
       return Applied::kAccessWidened;
   }
   if (fchmod(fd, mode & 0777) != 0) worsen(&result, Applied::kPartly);
-  for (const Attribute& a : metadata.attributes) {
-    if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0)
-      worsen(&result, failure_of(a.name, errno));
-  }
-  if (!metadata.exact_attributes) return result;
-  // What the file was given at its creation (an ACL from the directory's
-  // default ACL, above all) and the source did not have goes. The ACL is
-  // asked about even where the names cannot be listed.
-  std::vector<std::string> names;
-  if (!list_attributes(fd, &names)) worsen(&result, Applied::kPartly);
-  if (std::find(names.begin(), names.end(), kAccessAcl) == names.end()) names.push_back(kAccessAcl);
-  for (const std::string& name : names) {
-    if (!carried_over(name)) continue;
-    auto listed = std::find_if(metadata.attributes.begin(), metadata.attributes.end(),
-                               [&](const Attribute& a) { return a.name == name; });
-    if (listed != metadata.attributes.end()) continue;
-    if (fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA &&
-        !(name == kAccessAcl && errno == ENOTSUP))
-      worsen(&result, failure_of(name, errno));
-  }
+  // What the source did not have goes first: it may take up the room that
+  // the source's attributes need.
+  if (metadata.exact_attributes) worsen(&result, remove_unlisted(fd, metadata.attributes));
+  worsen(&result, set_attributes(fd, metadata.attributes));
   return result;
 }
 
